The MIDI input's tests mostly send one short packet at a time, so they say little about longer streams. They should also pin down these cases: a packet longer than the input reads, an all notes off queued between notes, bursts that together exceed the ring, a controller arriving while the ring is full, several tuned notes held across a change of map, and a stop with a note still queued, followed by a restart. Mistakes there lose notes or leave them sounding, and the present checks would not notice. Existing expectations must stay as they are.

The fixture's `callsOf` resets the record, delivers one packet, calls `deliverPending` and returns what the engine was asked to do. That suits checks on parsing, where one packet tells the whole story. It suits the queue less well, because a queue only becomes interesting when several events wait in it before a drain. I want tests in which the length of the stream matters, without touching any expectation that already exists.

The input's header makes several promises about longer streams. At most 256 bytes of a packet are read, notes wait in a ring until the rendering side drains it, controllers go straight to the engine, and a stop leaves the tuning map in place. Each promise is a boundary or an ordering rule, and an error in either kind can pass a test that sends three bytes. I take these promises as the list of what to cover.

First I need a way to send several packets before one drain. I move the body of `callsOf` into `callsOfAll`, which takes a vector of packets, and let `callsOf` forward its single packet to it. Every present caller of `callsOf` then gets the same sequence as before: reset, deliver, drain, read. Writing the four steps out in each new test would also work, but it would repeat what the fixture already does. The class comment describes `callsOf`, so it has to mention the second helper as well.

Some expected lists are long, with one text per note. A small function `onText` builds the text of a note on from the note number and the velocity, so `onText(60, 64)` gives `orve_note_on_host(h, 60, 64)`. I limit it to plain pitches. The tuned tests keep literal texts, because there the fractional pitch is exactly what a reader should see, and formatting floats in the test would duplicate the recorder's own work.

For the packet limit I want both sides of the boundary. A packet that starts with the clock byte 0xF8 and continues with 85 note ons of three bytes is 1 + 255 = 256 bytes long, which is exactly `maxPacketBytes`. All 85 notes, numbered 0 to 84, must come out in order. If the input stopped one byte early, the last note would lose its velocity byte and the comparison would fail.

Then I append a note off for note 0, which begins at offset 256, and expect the same 85 calls again. An input that read past its limit would add `orve_note_off_host(h, 0)` at the end. Filling the packet with whole messages avoids the question of what happens to a message cut in half by the limit. The header does not settle that question, so I leave it out of the test. An `ASSERT_EQ` on the size keeps the arithmetic honest if the limit is ever changed.

The test that already exists for waiting notes uses a note and a controller. All notes off has the form of a controller message, 0xB0 0x7B, yet it acts on notes, so it is the message most easily sent down the wrong path. If it reached the engine during delivery, it would overtake a note on still in the ring, and that note would start after the silence meant to end it.

So I deliver a note on for 60, an all notes off and a note on for 64 with velocity 80, and expect an empty record before the drain. After the drain the record must hold note 60, then `orve_all_notes_off_host(h)`, then note 64. Checking the full list after the drain also catches a version that gathers all note offs at one end. The empty record before it shows that nothing went out early.

The ring holds 256 events, and a single burst from a fresh input starts at its first slot. To reach the point where the indices pass the end, I send 100 note ons three times and drain after each burst. Counted from the start, the third burst covers events 200 to 299 and therefore crosses 256. Each burst must come out complete and in order, and `droppedEvents` must still be 0. A `static_assert` states that one burst fits in the ring and three exceed it, since the test proves nothing otherwise.

The full ring test fills the ring with ten packets too many and expects ten dropped events. While the ring is still full, I also send controller 7 with value 100. It must appear at once as `orve_midi_cc_in(h, 0, 7, 100)`, and the count must remain 10. This belongs in the same test because the state it needs is already there. Setting up a second full ring elsewhere would only repeat the preparation.

Tuning needs more than one held note, because the input remembers the pitch for each note number. With a map that adds 0.5, notes 60 and 64 start at 60.5 and 64.5. I then install a map that adds 0.25 and send three packets: a note on for 67, a release of 64, and a note on for 60 at velocity 0. The expected calls are a note on at 67.25 and releases at 64.5 and 60.5.

Those values separate the likely mistakes. Looking up the release in the current map would give 64.25, and keeping a single remembered pitch would give the wrong one for at least one of the two notes. The velocity 0 form matters because it releases a note through a note on status. Finally, striking and releasing 60 again must give 60.25 both times, which shows that the old entry was used up and the new pitch took its place.

The existing stop test drains after the stop and expects silence last, but it puts no note in the queue beforehand. I deliver a tuned note, stop without draining, then drain and check that the last call is `orve_all_notes_off_host(h)`. I check only the last call, because the input may either discard the waiting note or play it just before the silence, and both keep the promise. After a new start, note 60 must again sound at 60.5, since the map survives a stop.

I leave two things out on purpose. I do not test what a note off does when its note on was played before any map was installed, nor whether a stop with a completely full ring still ends in silence. The header does not decide either case, so an expectation there would be a guess. Everything I do expect follows from the documented contract or from checks that the tests already make, so no change to the input itself should be needed.

@@ -16,9 +16,15 @@
 using Texts = std::vector<std::string>;
 
 namespace {
+// The record of one note on at its plain, untuned pitch.
+std::string onText(int note, int velocity) {
+    return "orve_note_on_host(h, " + std::to_string(note) + ", " + std::to_string(velocity) + ")";
+}
+
 // Feeds raw MIDI packets to the kit's MIDI input through a fake backend and compares the engine
 // calls that come out. SetUp starts the input and then empties the record; callsOf delivers one
-// packet, drains the queued notes and returns what was called. Controller messages reach the
+// packet, callsOfAll several, and both then drain the queued notes and return what was called.
+// Controller messages reach the
 // engine during delivery, notes only in deliverPending, so the tests of that split deliver by
 // hand. The last test needs no input object, because applyMidiCc works on a handle alone.
 class RecordedMidiInput : public ::testing::Test {
@@ -36,9 +42,12 @@
     }
 
     // The calls one packet makes, notes included once delivered.
-    Texts callsOf(const Bytes& packet) {
+    Texts callsOf(const Bytes& packet) { return callsOfAll({packet}); }
+
+    // The same for several packets that all arrive before one drain.
+    Texts callsOfAll(const std::vector<Bytes>& packets) {
         flat_recorder::reset();
-        fake->deliver({packet});
+        fake->deliver(packets);
         input->deliverPending();
         return flat_recorder::callTexts();
     }
@@ -88,6 +97,21 @@
     }
 }
 
+TEST_F(RecordedMidiInput, ALongPacketIsReadUpToTheLimit) {
+    // One clock byte and then whole note ons, so that the last note on ends exactly at the limit.
+    Bytes packet{0xF8};
+    Texts expected;
+    for (std::uint8_t note = 0; packet.size() + 3 <= OrvaneMIDIInput::maxPacketBytes; ++note) {
+        packet.insert(packet.end(), {0x90, note, 0x40});
+        expected.push_back(onText(note, 64));
+    }
+    ASSERT_EQ(packet.size(), OrvaneMIDIInput::maxPacketBytes);
+    EXPECT_EQ(callsOf(packet), expected);
+    // A note off that begins right after the limit is not read.
+    packet.insert(packet.end(), {0x80, 0x00, 0x00});
+    EXPECT_EQ(callsOf(packet), expected);
+}
+
 TEST_F(RecordedMidiInput, NotesWaitForTheRenderingThread) {
     flat_recorder::reset();
     fake->deliver({{0x90, 0x3C, 0x40}, {0xB0, 0x07, 0x64}});
@@ -97,6 +121,31 @@
     input->deliverPending();
     EXPECT_EQ(flat_recorder::callTexts(),
               (Texts{"orve_midi_cc_in(h, 0, 7, 100)", "orve_note_on_host(h, 60, 64)"}));
+}
+
+TEST_F(RecordedMidiInput, AllNotesOffWaitsInLineWithTheNotes) {
+    // It arrives as a controller message but must not overtake the note on queued before it.
+    fake->deliver({{0x90, 0x3C, 0x40}, {0xB0, 0x7B, 0x00}, {0x90, 0x40, 0x50}});
+    EXPECT_EQ(flat_recorder::callTexts(), Texts{});
+    input->deliverPending();
+    EXPECT_EQ(flat_recorder::callTexts(),
+              (Texts{onText(60, 64), "orve_all_notes_off_host(h)", onText(64, 80)}));
+}
+
+TEST_F(RecordedMidiInput, BurstsKeepTheirOrderPastTheEndOfTheRing) {
+    // One burst fits in the ring and three do not, so the last one runs over the ring's end.
+    constexpr std::size_t burst = 100;
+    static_assert(burst <= OrvaneMIDIInput::ringCapacity && 3 * burst > OrvaneMIDIInput::ringCapacity);
+    std::vector<Bytes> packets;
+    Texts expected;
+    for (std::uint8_t note = 0; note < burst; ++note) {
+        packets.push_back({0x90, note, 0x40});
+        expected.push_back(onText(note, 64));
+    }
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(callsOfAll(packets), expected) << "burst " << round;
+    }
+    EXPECT_EQ(input->droppedEvents(), 0u);
 }
 
 TEST_F(RecordedMidiInput, AFullRingDropsAndCounts) {
@@ -104,6 +153,11 @@
     // counted as dropped.
     std::vector<Bytes> packets(OrvaneMIDIInput::ringCapacity + 10, Bytes{0x90, 0x3C, 0x40});
     fake->deliver(packets);
+    EXPECT_EQ(input->droppedEvents(), 10u);
+    // Controllers do not queue, so the full ring neither holds one back nor counts it as dropped.
+    flat_recorder::reset();
+    fake->deliver({Bytes{0xB0, 0x07, 0x64}});
+    EXPECT_EQ(flat_recorder::callTexts(), Texts{"orve_midi_cc_in(h, 0, 7, 100)"});
     EXPECT_EQ(input->droppedEvents(), 10u);
     flat_recorder::reset();
     input->deliverPending();
@@ -121,6 +175,21 @@
     input->setTuningMap(nullptr);
     EXPECT_EQ(callsOf({0x80, 0x3C, 0x00}), Texts{"orve_note_off_host(h, 60.5)"});
     EXPECT_EQ(callsOf({0x80, 0x3C, 0x00}), Texts{"orve_note_off_host(h, 60)"});
+}
+
+TEST_F(RecordedMidiInput, HeldNotesKeepTheirPitchWhenTheMapChanges) {
+    input->setTuningMap([](int n) { return static_cast<float>(n) + 0.5f; });
+    EXPECT_EQ(callsOfAll({{0x90, 0x3C, 0x40}, {0x90, 0x40, 0x40}}),
+              (Texts{"orve_note_on_host(h, 60.5, 64)", "orve_note_on_host(h, 64.5, 64)"}));
+    // The new map applies to the note struck now, while both held notes are released at the pitch
+    // they started with, the second of them by a note on at velocity 0.
+    input->setTuningMap([](int n) { return static_cast<float>(n) + 0.25f; });
+    EXPECT_EQ(callsOfAll({{0x90, 0x43, 0x40}, {0x80, 0x40, 0x00}, {0x90, 0x3C, 0x00}}),
+              (Texts{"orve_note_on_host(h, 67.25, 64)", "orve_note_off_host(h, 64.5)",
+                     "orve_note_off_host(h, 60.5)"}));
+    // Struck again, note 60 takes its pitch from the new map and is released there.
+    EXPECT_EQ(callsOf({0x90, 0x3C, 0x40, 0x80, 0x3C, 0x00}),
+              (Texts{"orve_note_on_host(h, 60.25, 64)", "orve_note_off_host(h, 60.25)"}));
 }
 
 TEST_F(RecordedMidiInput, StartRestoresSettingsOnceAndStopUndoesIt) {
@@ -156,6 +225,18 @@
     EXPECT_EQ(flat_recorder::callTexts().back(), "orve_all_notes_off_host(h)");
 }
 
+TEST_F(RecordedMidiInput, ANoteQueuedAtStopIsSilencedAndTheMapStays) {
+    input->setTuningMap([](int n) { return static_cast<float>(n) + 0.5f; });
+    fake->deliver({Bytes{0x90, 0x3C, 0x40}});
+    input->stop();
+    // Whether the waiting note still plays is left open; silence has to come last.
+    input->deliverPending();
+    EXPECT_EQ(flat_recorder::callTexts().back(), "orve_all_notes_off_host(h)");
+    // The map was not set again, yet the restarted input still uses it.
+    input->start();
+    EXPECT_EQ(callsOf({0x90, 0x3C, 0x40}), Texts{"orve_note_on_host(h, 60.5, 64)"});
+}
+
 TEST_F(RecordedMidiInput, ChannelIsStoredAndSent) {
     flat_recorder::reset();
     input->setCcChannel(9);
